When a start, tab or playing step of the tour does not reach its screen, its result mostly says only that it failed. A missing button, a tap that missed and a page that never went away all look alike, so finding the cause means rerunning under a debugger. A failed step in these scenes should say in its text which condition was not met. A failed birthday confirmation should give that cause along with the age ID, and failed playback should give it before the player's line. Steps that succeed must keep today's result and text.

The reach functions in these scenes answer with a `Reached`, which takes a flag and, optionally, a text. Only `reachAgeConfirmed` and `reachPlayingPage` fill in the text today. The others return the flag alone, so a failed step carries no information beyond the failure itself. The tour probably prints the text next to the step's name, so this is where a reason belongs.

The cause is the way the conditions are folded together. `reachAfterWelcome` computes `tapped` from the existence of the done button and the result of `ui::TestDriver::tap`, then computes `gone` from `tapped` and the wait. By the time it returns `{gone}`, three different failures have become one `false`: there is no button, the tap failed, or the pages are still in the window after three seconds. These point to different parts of the app, and the function knew which one applied a line earlier.

`reachTourTab` loses information in the same way. With `state.tabs` null it returns `{false}`, and with a controller that refuses the switch it also returns `{false}`. Suppose it is called with index 2 and `selectedIndex()` stays at 0. Under the present lines the result is a bare `false`. Under the new lines the result is still `false`, but the text reads "tab 2 was asked for but tab 0 is selected". With a null controller the text is "there is no tab bar controller".

The two functions that do set a text are not much better on failure. `reachAgeConfirmed` always returns the current age ID, whether or not the confirmation worked. If the tap works but the page stays up, the result is `false` with, say, "3", which reads like a normal answer. I keep the ID, because the age plan is useful context, but put the cause in front of it: "the birthday page is still in the window; current age ID 3". A successful confirmation still returns only the ID.

`reachPlayingPage` is the most misleading case. The wait for `StatePlaying` ends after 10 seconds, then `pump(3)` runs, and only then is `describePlayer()` called. A story that starts in the eleventh second therefore fails the step while the player's line can already describe a playing story. I keep the line but prefix it with the condition that failed: either the player did not start within 10 s, or it started and played no more than one second. When `playStories` itself fails, the present text "failed: " plus the reason already says enough, so it stays exactly as it is.

For that second condition, take a player that reaches `StatePlaying` in time but has a `playedTime()` of 0.4 after the three-second pump. Today the result is `false` with the bare player line, and the reader has to know about the `> 1` rule to interpret it. The new text says that no more than 1 s was played, followed by the same line. The boundary does not move: a played time of exactly 1 fails now, and it fails with `<= 1` as an early return too.

I considered logging the causes as they occur. That would separate the reason from the step it belongs to, and the result type already accepts a text. I also considered returning an enumeration of failure kinds, but that would mean changing `Reached`, which is declared elsewhere and shared with the other scenes. A short sentence is enough, since the reader is a person looking at the tour's output.

Two small helpers in the unnamed namespace keep the functions short. `notReached` builds a failed result from a reason, and `reachedIf` covers steps with a single condition. On success `reachedIf` returns `{true}` without a second initialiser, just as the present code does, so the default text of `Reached` is untouched, whatever it is. Functions with several conditions return early with the first one that fails, which is also the most specific thing that can be said.

The welcome pages need a bit more than a sentence. `reachWelcomeLastPage` scrolls to one visible width before the end of the content, so with a content width of 1280 and a view 320 wide the offset should be 960. If the done button is missing there, the useful question is whether the scroll got to the last page at all. The reason therefore includes the offset after `layoutAll()` and the content width. I convert both to `int`, because `std::to_string` on a double would print six decimals.

In `reachAfterWelcome` the early returns preserve the property that the existing comment describes: a failed tap does not cost the three seconds. The comment needs new wording, because the skip now comes from returning early and not from the short-circuit in `gone`. For the splash I separate a missing window from a missing view, since `viewWithTag` answers null for both and a missing window means something much more serious.

`reachAgeConfirmed` passes the result of `viewWithTag` straight to `tap` today. I look the button up first, so that an absent confirm button and a tap that did not work get different reasons. The `pump(0.3)` still runs in either case, and the conditions are checked in the same order as now: the tap, then the page leaving the window, then the stored birthday. The step succeeds under the same conditions as before.

`reachTabPlayingButton` chains the items view, the button, the melody view and `isAnimating()` into one expression. I check them one after another. When the bars stand still, I add the player's line, because bars at rest can mean either that playback has stopped or that the button missed the player's change of state. I call `describePlayer()` only on that failing path, so a successful step does no extra work. `state.tabs` is still used without a check there, since the step depends on `reachTabBar` having stored it.

Timing is the part I want to leave alone. The tour takes pictures of its screens, and later steps start from whatever state the earlier ones leave behind. In `reachPlayingPage` I therefore keep `pump(3)` ahead of all the returns, even though a failed `playStories` could return sooner. The waits of 3, 12 and 10 seconds keep their lengths, and the reasons quote them so that a timeout can be recognised as one. If one of those limits changes later, its text has to change with it.

A test should pin down the flag and the text together. The cheapest case is probably a `TourState` without a tab bar controller passed to `reachTabHome`, expecting `false` and a text that names the missing controller. A second case should select a tab successfully and check that the text is still what `{true}` gives. I would also check a successful birthday confirmation, where the text must be the bare age ID. It remains to be checked whether anything compares the text of failed steps literally, since the failed confirmation and the failed playback now carry longer texts.

@@ -94,15 +94,29 @@
     return std::dynamic_pointer_cast<MWAgeConfirmView>(viewWithTag(kMWAgeConfirmViewTag));
 }
 
+constexpr const char* kNoTabBarReason = "there is no tab bar controller";
+
+// The answer of a reach function whose screen did not come up: the text names the condition that was not
+// met, so that a failed step can be understood without running the tour again.
+Reached notReached(const std::string& reason) {
+    return {false, reason};
+}
+
+// For a step with a single condition left to meet; a reached step carries no text.
+Reached reachedIf(bool ok, const std::string& reason) {
+    if (!ok) return notReached(reason);
+    return {true};
+}
+
 // Tab `index` selected, as its button would select it.
 Reached reachTourTab(TourState& state, unsigned index) {
-    bool ok = state.tabs != nullptr;
-    if (ok) {
-        state.tabs->switchTab(index);
-        pump(0.3);
-        ok = state.tabs->selectedIndex() == static_cast<int>(index);
-    }
-    return {ok};
+    if (!state.tabs) return notReached(kNoTabBarReason);
+    state.tabs->switchTab(index);
+    pump(0.3);
+    const auto selected = state.tabs->selectedIndex();
+    return reachedIf(selected == static_cast<int>(index),
+                     "tab " + std::to_string(index) + " was asked for but tab " + std::to_string(selected) +
+                         " is selected");
 }
 
 } // namespace
@@ -133,23 +147,34 @@
     // of 1280 and a view 320 wide, the offset is 960.
     scroll->setContentOffset({scroll->contentSize().width - scroll->bounds().size.width, 0});
     layoutAll();
-    return {state.welcome->doneButton() != nullptr};
+    // The offset tells a scroll that stopped short from a last page without its button.
+    const int offset = static_cast<int>(scroll->contentOffset().x);
+    const int width = static_cast<int>(scroll->contentSize().width);
+    return reachedIf(state.welcome->doneButton() != nullptr,
+                     "the welcome pages have no done button at offset " + std::to_string(offset) +
+                         " of content width " + std::to_string(width));
 }
 
 Reached reachAfterWelcome(TourState& state) {
-    bool tapped = state.welcome->doneButton() && ui::TestDriver::tap(state.welcome->doneButton());
-    // Skipped when the tap failed, so a missing button does not cost the three seconds.
-    bool gone = tapped && waitFor([] { return viewWithTag(kMWNewSplash40ViewTag) == nullptr; }, 3);
-    return {gone};
+    auto done = state.welcome->doneButton();
+    // Both early returns come before the wait, so a missing button or a failed tap does not cost the
+    // three seconds.
+    if (!done) return notReached("the welcome pages have no done button to tap");
+    if (!ui::TestDriver::tap(done)) return notReached("the tap on the welcome pages' done button failed");
+    bool gone = waitFor([] { return viewWithTag(kMWNewSplash40ViewTag) == nullptr; }, 3);
+    return reachedIf(gone, "the welcome pages are still in the window 3 s after the tap on done");
 }
 
 Reached reachSplash(TourState&) {
-    return {viewWithTag(kMWSplashViewTag) != nullptr};
+    // viewWithTag answers null for both, but a missing window is the graver failure.
+    if (!MWHelper::window()) return notReached("the application has no window");
+    return reachedIf(viewWithTag(kMWSplashViewTag) != nullptr, "the splash is not in the window");
 }
 
 Reached reachAfterSplash(TourState&) {
     // Passes at once when the splash has already gone.
-    return {waitFor([] { return viewWithTag(kMWSplashViewTag) == nullptr; }, 12)};
+    bool gone = waitFor([] { return viewWithTag(kMWSplashViewTag) == nullptr; }, 12);
+    return reachedIf(gone, "the splash is still in the window after 12 s");
 }
 
 // The first start asks the child's birthday: the year wheel goes three years back (the "3-4" plan of the
@@ -168,7 +193,7 @@
     // The result is ignored: after ten seconds the step goes on even if the plans are still being
     // fetched.
     waitFor([] { return !MWGetAgesAction::actionIsActive(); }, 10);
-    return {state.age->picker() != nullptr};
+    return reachedIf(state.age->picker() != nullptr, "the birthday page has no picker");
 }
 
 void leaveAgeConfirm(TourState& state) {
@@ -185,11 +210,24 @@
 }
 
 Reached reachAgeConfirmed(TourState& state) {
-    bool confirmed = ui::TestDriver::tap(state.age->viewWithTag(MWAgeConfirmView::kConfirmButtonTag));
+    auto button = state.age->viewWithTag(MWAgeConfirmView::kConfirmButtonTag);
+    const bool tapped = button && ui::TestDriver::tap(button);
     pump(0.3);
-    // A tap alone is not enough: the page must have left the window and a birthday must be stored.
-    confirmed = confirmed && !viewWithTag(kMWAgeConfirmViewTag) && MWTab2CommonMethods::storedBirthday();
-    return {confirmed, std::to_string(MWDataManager::shareInstance()->getCurrentAgeID())};
+    // A tap alone is not enough: the page must have left the window and a birthday must be stored. The
+    // first condition that is not met is the reason.
+    std::string reason;
+    if (!button) {
+        reason = "the birthday page has no confirm button";
+    } else if (!tapped) {
+        reason = "the tap on the birthday page's confirm button failed";
+    } else if (viewWithTag(kMWAgeConfirmViewTag)) {
+        reason = "the birthday page is still in the window";
+    } else if (!MWTab2CommonMethods::storedBirthday()) {
+        reason = "no birthday is stored";
+    }
+    const std::string ageID = std::to_string(MWDataManager::shareInstance()->getCurrentAgeID());
+    if (!reason.empty()) return notReached(reason + "; current age ID " + ageID);
+    return {true, ageID};
 }
 
 void leaveAgeConfirmed(TourState&) {
@@ -198,7 +236,7 @@
 
 Reached reachTabBar(TourState& state) {
     state.tabs = MWHelper::tabBarController();
-    return {state.tabs != nullptr};
+    return reachedIf(state.tabs != nullptr, kNoTabBarReason);
 }
 
 Reached reachTabHome(TourState& state) {
@@ -228,16 +266,23 @@
 // and the tab bar's playing button shows its moving bars.
 Reached reachPlayingPage(TourState&) {
     auto played = CommandMode::playStories({1001, 1002});
-    bool playing =
+    const bool started =
         played.ok &&
         waitFor(
             [] { return MWStoryPlayerAction::sharedPlayer()->state() == MWStoryPlayerAction::StatePlaying; },
             10);
     pump(3);
+    if (!played.ok) return notReached("failed: " + played.reason);
+    // Taken after the three seconds: a story that started too late may show as playing here, so a failed
+    // step names its reason before the player's line.
+    const std::string player = CommandMode::describePlayer();
+    if (!started) return notReached("the player did not start playing within 10 s: " + player);
     // More than one second must have played after the three-second wait, which shows that playback
     // advances and is not merely marked as playing.
-    playing = playing && MWStoryPlayerAction::sharedPlayer()->playedTime() > 1;
-    return {playing, played.ok ? CommandMode::describePlayer() : "failed: " + played.reason};
+    if (MWStoryPlayerAction::sharedPlayer()->playedTime() <= 1) {
+        return notReached("the player started but played no more than 1 s: " + player);
+    }
+    return {true, player};
 }
 
 void leavePlayingPage(TourState&) {
@@ -248,8 +293,17 @@
 }
 
 Reached reachTabPlayingButton(TourState& state) {
-    auto button = state.tabs->itemsView() ? state.tabs->itemsView()->playingButton() : nullptr;
-    return {button && button->melodyView() && button->melodyView()->isAnimating()};
+    auto items = state.tabs->itemsView();
+    if (!items) return notReached("the tab bar has no items view");
+    auto button = items->playingButton();
+    if (!button) return notReached("the tab bar has no playing button");
+    auto melody = button->melodyView();
+    if (!melody) return notReached("the playing button has no melody view");
+    // The player's line tells stopped playback from a button that missed the player's change of state.
+    if (!melody->isAnimating()) {
+        return notReached("the playing button's bars stand still: " + CommandMode::describePlayer());
+    }
+    return {true};
 }
 
 void leaveTabPlayingButton(TourState&) {
